The scanners behind findDates and findAmounts are hard to read, because almost every look at a character repeats the same end-of-text check, and most matches of a mark such as 月, 元 or 整 also need their own step forward. The 角 and 分 handling is written out twice. One forgotten or misaligned bound in those long conditions would read past the end of the text. Please simplify this scanning code so the matching rules stand out. Dates, amounts, reported text and offsets must stay exactly as they are.

The scanning code walks a vector of decoded code points by index, and it guards that index by hand. In findDates, findAmounts, digitsAt and numeralAt the same pattern keeps coming back: compare the index with cps.size(), then look at cps[index].c, then often increment the index in a separate statement. The rule that matters, for example that a month must end in 月, is the smallest part of the condition that expresses it.

This is a maintenance problem and not a wrong result. I find no position in these functions where the bound is missing today. The risk lies in the next change: somebody who adds a mark has to write the bound, the comparison and the step correctly, and for a two-character look the bound becomes k + 1 < cps.size(). Copying the one-character form there would compile and read past the vector only when the text ends at that place.

The code already contains the better idea. In the ASCII date branch, sep and sep2 are both read as the character at j, or 0 when j is at the end, and the comparisons that follow need no bound of their own. I want that reading to have a name and to be used by all four functions, so I introduce charAt, which returns the code point at an index or 0 past the end.

The value 0 works as the end marker only if no test accepts it. The literal marks, such as 年, the full stop, the comma and 元, are all different from 0. The range and table tests isDigit, digitOf, unitOf, sectionOf and isNumeral must reject it too. isDigit should cover only the ASCII digits, and the numeral helpers should fall through to their "not a numeral" answer, but this is the one assumption I have to check before relying on it. A real NUL character inside the text is then rejected as well, exactly as it is now.

The second repeated pattern is "if this mark stands here, step over it". I add takeChar for that: it compares charAt with the expected character, moves the index on a match and returns whether it matched. It must not be asked for the character 0, because it would then step beyond the end. Every call passes a literal mark, except the one for the second date separator, which passes 月 or sep. At that point sep has already been found to be 年, a hyphen, a full stop or a slash, so it cannot be 0.

With takeChar, the ASCII date branch loses sep2 and sepOk. The expected second separator is 月 when sep is 年 and sep itself otherwise, which is the rule that the comment above it already states. Both date branches also accept 日 or 号 at the end, so a small takeDayEnd holds that pair. The difference between the branches remains: the ASCII form ignores its result, because the closing mark is optional there, while the Chinese form requires it to be true.

One difference between the old and new order deserves a look. takeChar moves the index inside the condition, so the index may already have moved when a later condition fails. In findDates, j is set from i for every starting position and is used for the result only when ok is true, so a half-finished match leaves nothing behind. In findAmounts, k likewise matters only when fen holds a value. Moving k past 元 before chineseNumber has answered is therefore harmless.

Take the text 2024年3月, which stops before the day. It has seven code points, with 月 at index 6. Today the month is 3, sep2 is 月, j becomes 7, and digitsAt finds no digit because 7 is not below the size, so it fails its minimum length of 1. In the new form, takeChar matches 月 and leaves j at 7, charAt returns 0 there, isDigit rejects it, and digitsAt fails in the same way. No date comes out in either case.

In findAmounts the prefix code carries two indexes, j and k, although k only takes over where j stops. I keep one index, k. The test for the number's start currently asks whether start == k to learn whether a prefix was consumed. A prefix always consumes at least one code point, so that question is the same as asking whether currency is false, and I write it that way. The check on the preceding digit still applies only to a number without a prefix.

The 角 and 分 blocks differ only in the mark and in the factor of 10. Both need a digit, the mark directly after it, and a step of two. I move that into markedDigitAt, which returns the digit, or 0 when the pair is absent, in which case the index stays put. Returning 0 loses no information here, because the caller only adds the result to fen. A written 零角 also gives 0, but it still moves the index by two, so it stays in the reported text as it does now.

For 人民币伍万元伍角 there are eight code points. At present k goes from 3 to 5 over 伍万, fen becomes 5,000,000, k moves to 6, and the 角 block adds 50 and moves k to 8. The 分 and 整 checks then fail on their bounds. In the new form the first markedDigitAt call returns 5, which adds the same 50 and leaves k at 8. The second call sees 0 at index 8 and returns 0, and takeChar finds no 整. Both forms give 5,000,050 fen and end the match at the same place.

I consider two other ways and reject them. Appending a 0 code point to the vector would also remove the bounds, but the loops in both scanners run to cps.size(), so they would visit a position that is not in the text. A scanner class with its own cursor would fit the task too, but these functions deliberately try a match and fall back to a saved index, and plain index references already do that. Small free functions next to digitsAt and numeralAt match the existing style and leave the matching order visible.

I leave the arithmetic alone. The overflow test, the handling of fraction digits, the multiplier and the check that a day exists have nothing to do with the repeated bounds. The extraction and analysis code calls findDates and findAmounts and builds on their results, so the signatures and the returned mentions have to stay as they are.

Existing tests compare the dates and fen values, and they should pass untouched. What is worth pinning down in addition is text that stops in the middle of a match: a year with its separator at the very end, 人民 without 币, a lone ￥, a number ending in a full stop or a comma, and 伍万元伍 without its 角. In the last case the amount should stay 5,000,000 fen and the reported text should end at 元. Such a test should compare text and offset as well, because a wrong step in an index would show there first.

@@ -40,6 +40,22 @@
     return out;
 }
 
+
+// The character at i, or 0 past the end. No digit, numeral or mark is 0, so the scanners can test
+// the answer without checking the bound first.
+char32_t charAt(const std::vector<Cp>& cps, std::size_t i) { return i < cps.size() ? cps[i].c : 0; }
+
+// Moves i past c when c stands there and answers whether it did; c must not be 0.
+bool takeChar(const std::vector<Cp>& cps, std::size_t& i, char32_t c) {
+    if (charAt(cps, i) != c) return false;
+    ++i;
+    return true;
+}
+
+// Moves i past the 日 or 号 that closes a date and answers whether one stood there.
+bool takeDayEnd(const std::vector<Cp>& cps, std::size_t& i) {
+    return takeChar(cps, i, U'日') || takeChar(cps, i, U'号');
+}
 
 // Financial capitals read as the ordinary numerals.
 char32_t ordinary(char32_t c) {
@@ -187,14 +203,23 @@
 std::optional<int> digitsAt(const std::vector<Cp>& cps, std::size_t& i, std::size_t minLen, std::size_t maxLen) {
     std::size_t start = i;
     int v = 0;
-    while (i < cps.size() && isDigit(cps[i].c) && i - start < maxLen) v = v * 10 + static_cast<int>(cps[i++].c - U'0');
+    while (isDigit(charAt(cps, i)) && i - start < maxLen) v = v * 10 + static_cast<int>(cps[i++].c - U'0');
     // Fails and puts i back when the run is shorter than minLen, or when another digit follows the
     // maxLen already taken, so 20245 is not read as the year 2024 with a 5 left over.
-    if (i - start < minLen || (i < cps.size() && isDigit(cps[i].c))) {
+    if (i - start < minLen || isDigit(charAt(cps, i))) {
         i = start;
         return std::nullopt;
     }
     return v;
+}
+
+// Reads one Chinese digit with mark right after it, such as 伍角 or 贰分; answers the digit and moves
+// i past both, or answers 0 and leaves i alone when the pair is not there.
+int markedDigitAt(const std::vector<Cp>& cps, std::size_t& i, char32_t mark) {
+    int digit = digitOf(charAt(cps, i));
+    if (digit < 0 || charAt(cps, i + 1) != mark) return 0;
+    i += 2;
+    return digit;
 }
 
 // Like digitsAt for Chinese numerals, but it takes only digits and 十, which is all a month or day
@@ -202,7 +227,7 @@
 std::optional<int> numeralAt(const std::vector<Cp>& cps, std::size_t& i, std::size_t maxLen) {
     std::vector<char32_t> run;
     std::size_t start = i;
-    while (i < cps.size() && (digitOf(cps[i].c) >= 0 || unitOf(cps[i].c) == 10) && run.size() < maxLen) {
+    while ((digitOf(charAt(cps, i)) >= 0 || unitOf(charAt(cps, i)) == 10) && run.size() < maxLen) {
         run.push_back(cps[i++].c);
     }
     auto v = chineseNumber(run);
@@ -229,39 +254,33 @@
         bool ok = false;
         if (auto year = digitsAt(cps, j, 4, 4)) {
             // 2024年3月5日 / 2024-03-05 / 2024.3.5 / 2024/3/5, one separator kind throughout.
-            char32_t sep = j < cps.size() ? cps[j].c : 0;
+            char32_t sep = charAt(cps, j);
             if (sep == U'年' || sep == U'-' || sep == U'.' || sep == U'/') {
                 ++j;
                 auto month = digitsAt(cps, j, 1, 2);
-                char32_t sep2 = j < cps.size() ? cps[j].c : 0;
                 // A year ending in 年 must have a month ending in 月; the other forms need the same
                 // separator again, so 2024-03/05 is rejected.
-                bool sepOk = sep == U'年' ? sep2 == U'月' : sep2 == sep;
-                if (month && sepOk) {
-                    ++j;
+                if (month && takeChar(cps, j, sep == U'年' ? U'月' : sep)) {
                     if (auto day = digitsAt(cps, j, 1, 2)) {
                         y = *year, m = *month, d = *day;
                         ok = true;
                         // The closing 日 or 号 is optional and only taken in the 年 form; when
                         // present it becomes part of the reported text.
-                        if (sep == U'年' && j < cps.size() && (cps[j].c == U'日' || cps[j].c == U'号')) ++j;
+                        if (sep == U'年') takeDayEnd(cps, j);
                     }
                 }
             }
         } else if (digitOf(cps[i].c) >= 0) {
             // 二〇二四年三月五日
             std::vector<char32_t> yearRun;
-            while (j < cps.size() && digitOf(cps[j].c) >= 0 && yearRun.size() < 4) yearRun.push_back(cps[j++].c);
+            while (digitOf(charAt(cps, j)) >= 0 && yearRun.size() < 4) yearRun.push_back(cps[j++].c);
             // The year must be exactly four Chinese digits followed by 年; unlike the ASCII form,
             // the closing 日 or 号 is required here.
-            if (yearRun.size() == 4 && j < cps.size() && cps[j].c == U'年') {
-                ++j;
+            if (yearRun.size() == 4 && takeChar(cps, j, U'年')) {
                 auto month = numeralAt(cps, j, 3);
-                if (month && j < cps.size() && cps[j].c == U'月') {
-                    ++j;
+                if (month && takeChar(cps, j, U'月')) {
                     auto day = numeralAt(cps, j, 4);
-                    if (day && j < cps.size() && (cps[j].c == U'日' || cps[j].c == U'号')) {
-                        ++j;
+                    if (day && takeDayEnd(cps, j)) {
                         // chineseNumber reads the four-digit run digit by digit, so 二〇二四 gives
                         // 2024.
                         y = static_cast<int>(*chineseNumber(yearRun)), m = *month, d = *day;
@@ -285,29 +304,25 @@
     std::vector<AmountMention> found;
     auto cps = codePoints(text);
     for (std::size_t i = 0; i < cps.size(); ++i) {
-        std::size_t start = i, j = i;
-        bool currency = false;
+        std::size_t start = i, k = i;
         // ￥, ¥ or the word 人民币 marks money even without a following 元; the prefix becomes part of
         // the reported text.
-        if (cps[j].c == U'￥' || cps[j].c == U'¥') {
+        bool currency = takeChar(cps, k, U'￥') || takeChar(cps, k, U'¥');
+        if (!currency && charAt(cps, k) == U'人' && charAt(cps, k + 1) == U'民' && charAt(cps, k + 2) == U'币') {
             currency = true;
-            ++j;
-        } else if (j + 2 < cps.size() && cps[j].c == U'人' && cps[j + 1].c == U'民' && cps[j + 2].c == U'币') {
-            currency = true;
-            j += 3;
-        }
-        while (currency && j < cps.size() && cps[j].c == U' ') ++j;
+            k += 3;
+        }
+        while (currency && takeChar(cps, k, U' ')) {}
         std::optional<std::int64_t> fen;
-        std::size_t k = j;
         // With no prefix, the number may not start right after another digit, so a digit run is
         // read only from its start; after a prefix this check is not made.
-        if (k < cps.size() && isDigit(cps[k].c) && (start == k ? (k == 0 || !isDigit(cps[k - 1].c)) : true)) {
+        if (isDigit(charAt(cps, k)) && (currency || k == 0 || !isDigit(cps[k - 1].c))) {
             std::int64_t whole = 0;
             std::string fraction;
             bool overflow = false;
             // A comma counts as a thousands separator only when a digit follows it, so a sentence
             // comma after 50,000 ends the number.
-            while (k < cps.size() && (isDigit(cps[k].c) || (cps[k].c == U',' && k + 1 < cps.size() && isDigit(cps[k + 1].c)))) {
+            while (isDigit(charAt(cps, k)) || (charAt(cps, k) == U',' && isDigit(charAt(cps, k + 1)))) {
                 if (cps[k].c != U',') {
                     whole = whole * 10 + static_cast<int>(cps[k].c - U'0');
                     // overflow marks a run too long to hold; such a run gives no amount, and
@@ -316,14 +331,14 @@
                 }
                 ++k;
             }
-            if (k + 1 < cps.size() && cps[k].c == U'.' && isDigit(cps[k + 1].c)) {
+            if (charAt(cps, k) == U'.' && isDigit(charAt(cps, k + 1))) {
                 ++k;
-                while (k < cps.size() && isDigit(cps[k].c)) fraction += static_cast<char>(cps[k++].c);
+                while (isDigit(charAt(cps, k))) fraction += static_cast<char>(cps[k++].c);
             }
             std::int64_t multiplier = 1;
             // One 万 or 亿 right after the number multiplies it: 5万元 is 50,000 元.
-            if (k < cps.size() && sectionOf(cps[k].c)) multiplier = sectionOf(cps[k++].c);
-            bool yuan = k < cps.size() && cps[k].c == U'元';
+            if (sectionOf(charAt(cps, k))) multiplier = sectionOf(cps[k++].c);
+            bool yuan = charAt(cps, k) == U'元';
             // Plain digits with neither 元 nor a prefix are not taken as money and give nothing.
             if ((yuan || currency) && !overflow && whole <= 100'000'000'000LL) {
                 // fen = (whole + fraction) × multiplier × 100, exactly, fraction digits beyond fen dropped.
@@ -344,27 +359,20 @@
                 fen = value;
                 if (yuan) ++k;
             }
-        } else if (k < cps.size() && isNumeral(cps[k].c)) {
+        } else if (isNumeral(charAt(cps, k))) {
             std::vector<char32_t> run;
-            while (k < cps.size() && isNumeral(cps[k].c)) run.push_back(cps[k++].c);
+            while (isNumeral(charAt(cps, k))) run.push_back(cps[k++].c);
             // Chinese numerals need 元 or 圆 right after them; a prefix alone is not enough here.
-            if (k < cps.size() && (cps[k].c == U'元' || cps[k].c == U'圆')) {
+            if (takeChar(cps, k, U'元') || takeChar(cps, k, U'圆')) {
                 auto value = chineseNumber(run);
                 // Example: 人民币伍万元整 reads 伍万 as 50,000, so 5,000,000 fen, and the 整 is taken into
                 // the text; 壹元叁角贰分 adds 30 and 2 fen to make 132.
                 if (value && *value > 0) {
                     fen = *value * 100;
-                    ++k;
                     // 伍万元伍角 / 叁角贰分
-                    if (k + 1 < cps.size() && digitOf(cps[k].c) >= 0 && cps[k + 1].c == U'角') {
-                        *fen += digitOf(cps[k].c) * 10;
-                        k += 2;
-                    }
-                    if (k + 1 < cps.size() && digitOf(cps[k].c) >= 0 && cps[k + 1].c == U'分') {
-                        *fen += digitOf(cps[k].c);
-                        k += 2;
-                    }
-                    if (k < cps.size() && cps[k].c == U'整') ++k;
+                    *fen += markedDigitAt(cps, k, U'角') * 10;
+                    *fen += markedDigitAt(cps, k, U'分');
+                    takeChar(cps, k, U'整');
                 }
             }
         }
